The seconds ruler marks time only at the two ends of the visible range and at the labelled multiples of the step. A multiple close to an end loses its tick together with its label, so the row of marks has holes near the edges. Between two labels there is nothing to read a position from. Please mark those multiples again without a label, and subdivide the step with shorter ticks at round times wherever there is enough space for them. The existing labels and their ticks should stay as they are, and narrow rulers must not become cluttered.

The ruler paints a tick at `vs`, a tick at `ve`, and one tick for each time that `innerTickTimes` returns. The `tick` lambda always draws a line of 4 pixels and then prepares a label, so a tick without a label does not exist today. The filter in `innerTickTimes` skips a multiple of the step when it is closer than 0.4 steps to either end. That is right for the text, which would run into the end label, but the mark disappears along with it.

Take a range from 2.7 to 8.2 seconds. The span is 5.5, a seventh of it is about 0.79, and the step is therefore 1 second. The multiples 3 and 8 lie 0.3 and 0.2 steps from the ends, so they are skipped and only 4, 5, 6 and 7 get a tick. Someone who judges where a drum hit lies sees an end tick at 2.7 and then nothing until 4. Between 4 and 5 there is no help either.

I want two kinds of unlabelled tick. A multiple of the step that gave way to an end label gets a line as long as a labelled tick, because it stands for the same unit. The subdivisions get a line of 2 pixels with a thinner stroke, so that they read as subordinate. Both fit the existing lambda as further values of `Kind`: the lambda picks the length and stroke, and returns before it builds the label when the kind has none. Labelled kinds keep a length of 4 and a stroke of 1.5.

The obvious shortcut is to let `innerTickTimes` return the extra times as well. I reject that, because the ruler tests call it and turn each returned time into a label, and its declaration promises to leave out the times near the edges. Its result has to stay the same. Instead, I move the 0.4-step comparison into a small helper, `crowdsEdgeLabel`, with exactly the same expression. `innerTickTimes` uses it to skip a time, and painting uses it to decide which multiples need a bare tick, so the two decisions cannot drift apart.

The number of subdivisions has to depend on the step, because a fixed count gives odd times. Five parts suit most of the listed steps: 1 second gives 0.2 and 300 seconds gives 60. Five parts of 2 seconds would be 0.4, so that step takes four parts of 0.5. The steps of 60 and 120 seconds also take four parts, which gives 15 and 30 seconds. The steps of 15 and 30 seconds take three parts, which gives 5 and 10 seconds. Above 600 seconds the step is a whole multiple of 600, and half of it is always a multiple of five minutes, so two parts are enough there.

The step is a double, and I would rather not compare doubles for equality. The steps that need special treatment are all whole seconds, so `partsPerStep` rounds the step and switches on the integer. The steps below one second round to 0 or 1, and both fall into the default of five. Steps above 600 return before the rounding, so a very large value never reaches the conversion to int.

Space is the other limit. The content area is the width minus the gutter, and dividing it by the span gives pixels per second. If neighbouring subdivisions would be closer than 4 pixels, I leave them all out rather than thin them, because an irregular selection would suggest times that are not round. The same 4 pixels apply between an unlabelled tick and either end tick, so a mark cannot smear into the end line. That check also drops subdivisions outside the range, since their distance is negative.

With the range from 2.7 to 8.2 and a width of 1260, the gutter takes 160 pixels and one second covers 200. The new lines draw bare ticks at 3 and 8, at x positions 220 and 1220, and short ticks every 0.2 seconds, which is 40 pixels. The first short tick is at 2.8 and the last at 7.8, because 8.2 coincides with the end tick and is dropped. At a width of 260 the content area is 100 pixels, and 0.2 seconds would cover about 3.6 pixels, so no short ticks appear. The bare tick at 3 is about 5.5 pixels from the start and stays, while the one at 8 is about 3.6 pixels from the end and is left out.

A long range behaves the same way. For 0 to 9000 seconds the step is 1800, and the short ticks fall at 900, 2700, 4500, 6300 and 8100 if the ruler is wide enough. The multiples 0 and 9000 are the ends themselves, so they get no second line. When the ruler is no wider than its gutter, pixels per second is 0, every distance is 0, and no unlabelled tick is drawn.

I start at the step multiple at or below `vs`, because subdivisions can precede the first multiple inside the range. `std::floor` gives that for negative starts too. The span is at most seven steps, so the limit of 16 iterations, the same kind of bound that the inner ticks have, is never the reason for a missing tick. Each time is computed from its multiple rather than by repeated addition, so rounding errors do not accumulate along the ruler.

The existing checks on steps, inner times and label texts should hold unchanged, since none of those results move. A useful new test renders the component into an image and looks at the bottom rows: a mark of full length at 3 seconds for the range above, a shorter one at 3.2, and no shorter ones at the width of 260. I still have to check that the label text stays clear of the bottom 4 pixels, but it probably does, since the present ticks already occupy that strip.

@@ -1,8 +1,9 @@
 /*
  * Draws a scale of seconds for the visible range and passes wheel turns on through RulerGeometry.
  * Painting chooses one step from the span, draws a labelled tick at each end of the range and then
- * the inner ticks that leave those end labels room. Step and label text come from the timeline
- * label helpers.
+ * the inner ticks that leave those end labels room. Ticks without a label follow: one at each
+ * multiple of the step that gave way to an end label, and short ones that divide the step, as far
+ * as the width has room for them. Step and label text come from the timeline label helpers.
  */
 #include "grid/SecondsRuler.h"
 
@@ -10,6 +11,39 @@
 #include "grid/RulerGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+// The least distance in pixels between neighbouring short ticks, and between a tick without a
+// label and the ticks at the ends of the range.
+constexpr double kMinTickGap = 4.0;
+
+// Whether a label at t would run into the label at either end of the range.
+bool crowdsEdgeLabel (double t, double vs, double ve, double step)
+{
+    return t - vs < 0.4 * step || ve - t < 0.4 * step;
+}
+
+// The number of parts the short ticks divide a step into, chosen so that they fall on round times.
+int partsPerStep (double step)
+{
+    // Whole multiples of 600 s: their halves are whole multiples of five minutes.
+    if (step > 600.0)
+        return 2;
+    switch (juce::roundToInt (step))
+    {
+        case 15: // every 5 s
+        case 30: // every 10 s
+            return 3;
+        case 2:   // every 0.5 s
+        case 60:  // every 15 s
+        case 120: // every 30 s
+            return 4;
+        default:
+            return 5;
+    }
+}
+} // namespace
 
 double SecondsRuler::tickStepFor (double span)
 {
@@ -40,7 +74,7 @@
         const double t = (first + i) * step;
         if (t > ve)
             break;
-        if (t - vs < 0.4 * step || ve - t < 0.4 * step)
+        if (crowdsEdgeLabel (t, vs, ve, step))
             continue;
         ticks.add (t);
     }
@@ -75,14 +109,19 @@
     {
         start,
         end,
-        inner
+        inner,
+        bare, // a multiple of the step without a label
+        part  // a short tick between two multiples
     };
     auto tick = [&] (double t, Kind kind)
     {
         if (t < vs - 0.01 || t > ve + 0.01)
             return;
         const auto x = (float)RulerGeometry::xForTime (t, vs, ve, w);
-        g.drawLine (x, (float)(h - 4), x, (float)h, 1.5f);
+        const bool isPart = kind == Kind::part;
+        g.drawLine (x, (float)(h - (isPart ? 2 : 4)), x, (float)h, isPart ? 1.0f : 1.5f);
+        if (isPart || kind == Kind::bare)
+            return;
         const auto label = tickLabel (t, kind != Kind::inner, step);
         const int xi = (int)x;
         // The start label sits right of its tick and the end label left of it, which keeps both
@@ -99,4 +138,29 @@
     tick (ve, Kind::end);
     for (auto t : innerTickTimes (vs, ve))
         tick (t, Kind::inner);
+
+    const double pixelsPerSecond = (w - RulerGeometry::gutterWidth (w)) / span;
+    int parts = partsPerStep (step);
+    // Without room for all the short ticks there are none.
+    if (pixelsPerSecond * step / parts < kMinTickGap)
+        parts = 1;
+    // From the multiple at or before vs, as its parts can lie inside the range.
+    const double first = std::floor (vs / step);
+    for (int i = 0; i < 16; ++i)
+    {
+        const double multiple = (first + i) * step;
+        if (multiple > ve)
+            break;
+        for (int n = 0; n < parts; ++n)
+        {
+            const double t = multiple + n * step / parts;
+            // Too close to an end tick, or outside the range.
+            if ((t - vs) * pixelsPerSecond < kMinTickGap || (ve - t) * pixelsPerSecond < kMinTickGap)
+                continue;
+            if (n > 0)
+                tick (t, Kind::part);
+            else if (crowdsEdgeLabel (t, vs, ve, step))
+                tick (t, Kind::bare);
+        }
+    }
 }
